When the test broker cannot be started, `Broker::start()` just returns false. The test then fails with no hint whether mosquitto rejected a configuration line, found its port taken, crashed, never accepted a connection or could not be launched. Mosquitto's own output sits in a temporary folder that probably disappears with the test.

A start that finally fails should fail the test with the reason: for each port tried, how the broker ended and the end of what it printed in that attempt. A start that succeeds after a retry must stay quiet, and the returned values, retries and ports must stay as they are.

`Broker::start()` knows a good deal about a failed start and passes none of it on. It launches mosquitto up to five times, sends the output to `mosquitto.log` in `dir_`, and finally returns false. The tests assert on `broker.start()`, so all the developer learns is that the expression was false. The log is in a `QTemporaryDir`, which removes its folder by default, so the explanation is probably gone by the time anyone looks for it.

There are several distinct ways to fail. `waitForStarted()` can fail, which means the process was never launched and the log cannot help, but `process_.errorString()` can. The process can launch and end by itself, because of a bad line in the configuration or a port that something else holds. It can also keep running without accepting a connection until the wait of 5000 ms is over. The message has to tell these apart, since each one sends the developer to a different place.

The place to report is `start()` itself, through `ADD_FAILURE()`. Returning the text to the caller would need a new member in the class and a change in every test that starts a broker. A missing mosquitto program already fails the test from inside `tool()`, so a broker that cannot start failing it from inside `start()` matches what the tests already get. The return value stays false, so an `ASSERT_TRUE` around the call still stops the test.

The report must not be made per attempt. Losing a port to another test's broker is an expected event, and the loop exists to survive it. An `ADD_FAILURE()` inside the loop would turn a start that succeeds on the second attempt into a failed test. I therefore collect a text in `failures` while the loop runs and report it only once the loop has given up. A success returns true before that point and drops the text.

The log is opened with `QIODevice::Append`, so it holds the output of earlier attempts, and on a restart also that of the earlier run. Printing the whole file for each attempt would repeat old lines and could blame the wrong run. I note the file's size before each launch as `logStart` and read only from there. Before the very first launch the file does not exist and its size is 0, which is the right offset.

The order around `stop()` matters. Whether the process is still running has to be asked before `stop()`, because afterwards it is never running and a broker that hung would look like one that ended. The log is better read after `stop()`, since a broker that is being terminated may still write its last lines. For a process that ended by itself, `exitStatus()` separates a crash from a normal exit, because the exit code means nothing after a crash.

Take settings with a line that mosquitto does not accept, and suppose it exits with code 3. At present the loop makes five attempts on five ports and returns false, and the test shows only the failed assertion. With the report, the failure begins with "mosquitto did not start:" and has a section for each attempt, such as "port 40001: ended with exit code 3", followed by what mosquitto printed in that attempt. The same complaint on every port points at the configuration rather than at a port conflict.

Now take a restart after `stop()`, where `started_` is true and the port has been taken meanwhile. At present the first failed attempt returns false at once, because a restart keeps its port. I leave the loop with `break` instead, so this case reaches the same report with a single section. `port_` is still not replaced on that path, and the first-start path still picks a new one after each failed attempt, just as before.

Two details keep the message readable. A broker with verbose settings can print a lot, so each attempt shows at most the last 2000 bytes, with "..." in front when something was cut. The end is the part to keep, as the fatal error normally comes last. If nothing was printed, or the log cannot be read, the section says "(no output)" so that an empty space is not mistaken for a fault in the report. The wait's length also becomes the constant `upMs`, so the text about a broker that took no connection cannot drift from the actual limit.

A test could pin this down with gtest's support for expected non-fatal failures: start a broker with an invalid settings line, then check that the message contains "mosquitto did not start" and an exit code. That check would depend on how the installed mosquitto treats an unknown line, so it should not compare mosquitto's own words. The more important check is the quiet one: a normal start, and a restart after `stop()`, must add no failure. The existing broker tests already cover that, because any stray `ADD_FAILURE()` would fail them.

@@ -79,6 +79,28 @@
     return true;
 }
 
+namespace {
+
+// What the file at `path` holds from the offset `from` on, for a failure's message: of a long
+// text only the end, where a program says why it gave up.
+QByteArray outputFrom(const QString& path, qint64 from) {
+    constexpr qsizetype most = 2000;
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(from)) {
+        text = file.readAll().trimmed();
+    }
+    if (text.isEmpty()) {
+        return "(no output)";
+    }
+    if (text.size() > most) {
+        return "..." + text.right(most);
+    }
+    return text;
+}
+
+}  // namespace
+
 Broker::Broker(QByteArray settings) : settings_(std::move(settings)), port_(freePort()) {}
 
 Broker::~Broker() {
@@ -90,6 +112,10 @@
     if (program.isEmpty()) {
         return false;
     }
+    constexpr int upMs = 5000;
+    const QString logPath = dir_.filePath(QStringLiteral("mosquitto.log"));
+    // How each attempt ended; told only when none succeeds, as a lost port is no failure.
+    QByteArray failures;
     // A port found free may be taken by another test's broker before this one listens: then
     // this one ends at once, and it tries another port (a restart keeps its port).
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,10 +132,13 @@
         file.write(settings_);
         file.close();
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setStandardOutputFile(dir_.filePath(QStringLiteral("mosquitto.log")),
-                                       QIODevice::Append);
+        // The log goes on from the attempts and runs before: this one's part starts here.
+        const qint64 logStart = QFile(logPath).size();
+        process_.setStandardOutputFile(logPath, QIODevice::Append);
         process_.start(program, {QStringLiteral("-c"), file.fileName()});
         if (!process_.waitForStarted()) {
+            ADD_FAILURE() << "cannot run " << program.toStdString() << ": "
+                          << process_.errorString().toStdString() << failures.toStdString();
             return false;
         }
         // Up when it takes a connection, and still running: the listener is its own.
@@ -119,18 +148,30 @@
                 socket.connectToHost(QHostAddress::LocalHost, port_);
                 return socket.waitForConnected(200) || process_.state() == QProcess::NotRunning;
             },
-            5000);
+            upMs);
         QTest::qWait(100);
         if (up && process_.state() == QProcess::Running) {
             started_ = true;
             return true;
         }
-        stop();
+        const bool running = process_.state() != QProcess::NotRunning;
+        stop();  // before its log is read: it may still write while it ends
+        QByteArray reason;
+        if (running) {
+            reason = "took no connection within " + QByteArray::number(upMs) + " ms";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            reason = "crashed";
+        } else {
+            reason = "ended with exit code " + QByteArray::number(process_.exitCode());
+        }
+        failures += "\nport " + QByteArray::number(port_) + ": " + reason + "\n" +
+                    outputFrom(logPath, logStart);
         if (started_) {
-            return false;  // a restart keeps its port
+            break;  // a restart keeps its port
         }
         port_ = freePort();
     }
+    ADD_FAILURE() << "mosquitto did not start:" << failures.toStdString();
     return false;
 }
 
